A GPX conversion asks before it replaces files that are already there, but the tests of the ways in never put an existing output in front of one. A regression could overwrite a user's own GPX, or stop a batch at a kept file, unnoticed. Cover GPX files dropped on the body, the screen and the GPX key or named on the command line, and receiver files dropped on the GPX key, with the question answered both ways. Also pin that a kept GPX does not stop the rest of its drop, and that batches converting to text replace an old output without asking.

The two families of conversion treat an existing output differently. The line kinds, which write coordinate text or receiver files from text, replace it silently. The GPX kinds ask first through `AskReplace`, because their outputs may be the user's own files. That question is the only thing between a careless drop and a lost file, so it deserves a test through each way a file can be handed to the window.

The fixture already has what such a test needs. `replace_` holds the answer, which is no unless a test says yes, and `replaceAsked_` notes the outputs the question was asked about. The batch test does put an old `trip.TXT` in the folder, but it converts to text, where no question is due, and it does not check that none was asked. The GPX test here copies `jerusalem.gpx` as `day.gpx` into a fresh folder, so there is nothing to replace.

The new cases want the same notion of a way in that several tests already spell out for themselves. The body test computes a point from `where`. The batch test branches on `"arguments"` and `"key"`. The GPX test branches on `"arguments"` and otherwise computes a point again, with the same `QPoint(15, 200)` for the bare body. Another copy of that branching would be the fourth variant of one idea, so I gather it first.

Two members of the test class do that. `PointOf` turns `"body"` or a widget's name into a point of the form. `Give` either drops the named files there or passes their full paths to `OpenFiles`. They have to be members rather than free functions because they use `form_`, which the fixture keeps protected.

`Give` returns the drop action instead of checking it itself. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test would then run on into a timeout that hides the real cause. With the action returned, each caller keeps its `QCOMPARE` against `Qt::CopyAction` and stops at the right line with both values printed. `OpenFiles` has no drop action, so for the command line `Give` returns `Qt::CopyAction`, and its comment says so.

Nothing is loosened by moving the three tests onto the helper. The body test still checks that `ConversionKeyAt` finds no conversion key at the point. The GPX test still hands over `day.gpx` by its absolute path. In the batch test, the way called `"key"` becomes `"Image2"`, the very area it stood for, so the data column now means the same thing in each of these tests.

The main new test runs over rows of a way, an input, the output already in the folder, and the answer. A track log on the GPX key covers the direction into GPX. A GPX goes in by the body, the screen, the GPX key and the command line. I cannot send a track log through the body for this purpose, because there `.log` goes to coordinate text and never reaches the question.

Take `trip.gpx`, a copy of the Jerusalem fixture, named on the command line beside a `trip.UPT` that holds one line of the user's own. Told no, the window asks once about `trip.UPT`, the folder still holds exactly those two files with the same bytes, and the panel has the line "trip.UPT kept" and no completion line. The untouched folder also shows that no `trip.RTE` or `trip.LOG` slipped out, which matters because one GPX can become several files and a half-written set would be a poor answer to a no.

Told yes, the same input leaves `trip.LOG`, `trip.RTE`, `trip.UPT` and `trip.gpx`. The user's line is gone from `trip.UPT`, which now holds a sentence with the position `3146.60080`, the same first waypoint that the existing GPX test expects in `day.UPT`. Checking for real content is better than checking only that the bytes changed, since a truncated file would pass the weaker check.

For the track log I use the fixture and not the small `SampleOf` text. Those samples are meant as small files of the kind their extension names, and at least the route sample's checksum of `00` is plainly a placeholder. How the GPX reader treats such sentences is not what this test is about. A `trkpt` in the replaced `trip.gpx` is enough to show that the track got there.

The batch case deserves its own test. I drop `trip.upt`, `trip.rte`, `trip.log` and `walk.log` on the GPX key while `trip.gpx` already exists, and leave the answer at no. The three `trip` files go into one GPX as one run, so the question must come once and not three times. `walk.log` must still become `walk.gpx` with its 138 track points, and everything else in the folder must stay as it was.

I do not pin the panel's closing count for that drop. `ConvertGroup` returns false for a kept output, so it is probably counted as not converted, but how the panel words a batch in which a whole group was kept would still have to be checked. The files on disk and the single question are what protect the user. In the single-file rows the "kept" line is safe to expect, as `ConvertGroup` documents that wording.

The opposite rule gets one extra check in the batch test: `replaceAsked_` must be empty. That test already expects the old `trip.TXT` to be replaced by the first input's text, and the line kinds are defined to do so without a question. Now the silence is checked along with the result, so a change that starts to ask there fails too.

On timing, a drop is handled after `DragFiles` returns, so the new tests wait with `QTRY_COMPARE` on the question or `QTRY_VERIFY` on `walk.gpx`. The run should be finished when the wait ends, because the answer comes straight from the fixture and no modal box is involved. I compare only the file name of the path in `replaceAsked_`, since each folder holds a single candidate and the name identifies it.

@@ -4,7 +4,8 @@
 // The ways in besides a key's click: files dropped on a key, on the screen or on the body, files
 // named on the command line, each a batch whose outputs never replace each other and whose files
 // of the wrong kind reach the error box; a GPX by every way in, and receiver files of one name
-// dropped on the GPX key together; and the keyboard's shortcuts.
+// dropped on the GPX key together; the question before a GPX conversion replaces a file that is
+// already there; and the keyboard's shortcuts.
 #include <QDir>
 #include <QtTest>
 
@@ -36,12 +37,36 @@
   void gpxBecomesTheReceiverFilesItHolds_data();
   void gpxBecomesTheReceiverFilesItHolds();
   void receiverFilesOfOneNameDroppedOnTheGpxKeyGoIntoOneGpx();
+  void gpxConversionAsksBeforeItReplaces_data();
+  void gpxConversionAsksBeforeItReplaces();
+  void keptGpxDoesNotStopTheOthers();
   void conversionShortcuts_data();
   void conversionShortcuts();
   void exitShortcuts_data();
   void exitShortcuts();
   void helpShortcut();
+
+ private:
+  QPoint PointOf(const QString& where) const;
+  Qt::DropAction Give(const TempDir& dir, const QStringList& files, const QString& way);
 };
+
+// Where a drop lands, in the form's coordinates: on the bare body for "body", else on the centre
+// of the widget of that name.
+QPoint WaysInTest::PointOf(const QString& where) const {
+  return where == "body" ? QPoint(15, 200) : CentreOf(form_->findChild<QWidget*>(where));
+}
+
+// Hands files of the folder to the window: named on the command line for "arguments", else
+// dropped where PointOf says. Returns the action the form chose for the drop; the command line
+// has none, and counts as the copy that an accepted drop is.
+Qt::DropAction WaysInTest::Give(const TempDir& dir, const QStringList& files, const QString& way) {
+  if (way != "arguments") return DragFiles(form_.get(), FileUrls(dir, files), PointOf(way), true);
+  QStringList paths;
+  for (const QString& file : files) paths << QString::fromStdString(dir / file.toStdString());
+  form_->OpenFiles(paths);
+  return Qt::CopyAction;
+}
 
 void WaysInTest::dropOnAKey_data() {
   QTest::addColumn<QString>("key");
@@ -182,9 +207,8 @@
   QFETCH(QStringList, panel);
   TempDir dir;
   for (const QString& file : files) WriteFile(dir / file.toStdString(), SampleOf(file));
-  const QPoint at = where == "body" ? QPoint(15, 200) : CentreOf(form_->findChild<QWidget*>(where));
-  QVERIFY(!form_->ConversionKeyAt(at));
-  QCOMPARE(DragFiles(form_.get(), FileUrls(dir, files), at, true), Qt::CopyAction);
+  QVERIFY(!form_->ConversionKeyAt(PointOf(where)));
+  QCOMPARE(Give(dir, files, where), Qt::CopyAction);
   QTRY_COMPARE(Lines(form_->ListBox3), panel);
   QCOMPARE(LineTooWide(form_->ListBox3), QString());
   QStringList expected = files + outputs;
@@ -283,7 +307,7 @@
 }
 
 void WaysInTest::batchNeverReplacesItsOwnOutputs_data() {
-  QTest::addColumn<QString>("way");  // "body", "key" (a drop) or "arguments"
+  QTest::addColumn<QString>("way");  // "arguments", or where they drop: "body" or a key's area
   QTest::addColumn<QStringList>("files");
   QTest::addColumn<QString>("advice");
   QTest::newRow("drop on the body: waypoints, route and track of one name")
@@ -293,7 +317,7 @@
       << "arguments" << QStringList{"trip.upt", "trip.rte", "trip.log"}
       << "open it on its own to replace it";
   QTest::newRow("drop on WPT>TXT: two spellings of one name")
-      << "key" << QStringList{"trip.upt", "trip.UPT"} << "drop it on its own to replace it";
+      << "Image2" << QStringList{"trip.upt", "trip.UPT"} << "drop it on its own to replace it";
 }
 
 // Check fix for a batch whose later inputs silently replaced the outputs of its earlier ones
@@ -311,16 +335,11 @@
   auto expected = FolderContents(dir);
   expected["trip.TXT"] = "320327.360000 351220.700000\r\n";  // from the first input, trip.upt
 
-  if (way == "arguments") {
-    QStringList paths;
-    for (const QString& file : files) paths << QString::fromStdString(dir / file.toStdString());
-    form_->OpenFiles(paths);
-  } else {
-    const QPoint at = way == "key" ? CentreOf(form_->Image2) : QPoint(15, 200);
-    QCOMPARE(DragFiles(form_.get(), FileUrls(dir, files), at, true), Qt::CopyAction);
-  }
+  QCOMPARE(Give(dir, files, way), Qt::CopyAction);
   const QString summary = QStringLiteral("1 of %1 files converted").arg(files.size());
   QTRY_VERIFY(Lines(form_->ListBox3).contains(summary));
+  // Coordinate text replaces an older output without a question.
+  QVERIFY(replaceAsked_.isEmpty());
   QCOMPARE(FolderContents(dir), expected);
   QCOMPARE(errors_.size(), files.size() - 1);
   const QString first = QString::fromStdString(dir / "trip.upt");
@@ -372,13 +391,8 @@
 void WaysInTest::gpxBecomesTheReceiverFilesItHolds() {
   QFETCH(QString, way);
   TempDir dir;
-  const QString input = QString::fromStdString(CopyOfFixture(dir, "jerusalem.gpx", "day.gpx"));
-  if (way == "arguments") {
-    form_->OpenFiles({input});
-  } else {
-    const QPoint at = way == "body" ? QPoint(15, 200) : CentreOf(form_->findChild<QWidget*>(way));
-    QCOMPARE(DragFiles(form_.get(), {QUrl::fromLocalFile(input)}, at, true), Qt::CopyAction);
-  }
+  CopyOfFixture(dir, "jerusalem.gpx", "day.gpx");
+  QCOMPARE(Give(dir, {"day.gpx"}, way), Qt::CopyAction);
   QTRY_VERIFY(Lines(form_->ListBox3).contains("Convertion Completed."));
   QCOMPARE(Lines(form_->ListBox3),
            (QStringList{"Explorist files", "to and from GPX", "Convertion Completed.",
@@ -430,6 +444,80 @@
   }
   QVERIFY(form_->ShownResult() != nullptr);
   QCOMPARE(form_->ShownResult()->outputs, std::vector<std::string>{dir / "trip.gpx"});
+}
+
+void WaysInTest::gpxConversionAsksBeforeItReplaces_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("existing");  // the output that is there before the run
+  QTest::addColumn<bool>("replace");      // the answer to the question
+  QTest::addColumn<QStringList>("outputs");
+  QTest::addColumn<QString>("holds");  // what the existing output holds once replaced
+  for (const bool replace : {false, true}) {
+    const char* told = replace ? "told yes" : "told no";
+    QTest::addRow("track file on the GPX key, %s", told)
+        << "Image11" << "trip.log" << "trip.gpx" << replace << QStringList{"trip.gpx"} << "trkpt";
+    for (const char* way : {"body", "ListBox3", "Image11", "arguments"}) {
+      QTest::addRow("GPX file, way %s, %s", way, told)
+          << way << "trip.gpx" << "trip.UPT" << replace
+          << QStringList{"trip.UPT", "trip.RTE", "trip.LOG"} << "$PMGNWPL,3146.60080,N,";
+    }
+  }
+}
+
+// A conversion to or from GPX whose output is there already asks once, whichever way its input
+// came: told no, it writes nothing at all and the panel names the file it kept; told yes, it
+// replaces that file and writes the others.
+void WaysInTest::gpxConversionAsksBeforeItReplaces() {
+  QFETCH(QString, way);
+  QFETCH(QString, input);
+  QFETCH(QString, existing);
+  QFETCH(bool, replace);
+  QFETCH(QStringList, outputs);
+  QFETCH(QString, holds);
+  TempDir dir;
+  CopyOfFixture(dir, "jerusalem." + QFileInfo(input).suffix().toStdString(), input.toStdString());
+  const std::string own = "a file of the user's own\r\n";
+  WriteFile(dir / existing.toStdString(), own);
+  const auto before = FolderContents(dir);
+  replace_ = replace;
+  QCOMPARE(Give(dir, {input}, way), Qt::CopyAction);
+  QTRY_COMPARE(replaceAsked_.size(), 1);
+  QCOMPARE(QFileInfo(replaceAsked_[0]).fileName(), existing);
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  const QStringList panel = Lines(form_->ListBox3);
+  QCOMPARE(panel.contains("Convertion Completed."), replace);
+  QCOMPARE(panel.contains(QStringLiteral("%1 kept").arg(existing)), !replace);
+  if (!replace) {
+    QCOMPARE(FolderContents(dir), before);
+    return;
+  }
+  QStringList expected = outputs + QStringList{input};
+  expected.sort();
+  QCOMPARE(FilesIn(dir), expected);
+  const std::string now = ReadFile(dir / existing.toStdString()).value();
+  QVERIFY(now.find(own) == std::string::npos);
+  QVERIFY(now.find(holds.toStdString()) != std::string::npos);
+}
+
+// Receiver files of one name that go into one GPX are asked about once, not once each; told to
+// keep that GPX, the drop goes on with the file after them.
+void WaysInTest::keptGpxDoesNotStopTheOthers() {
+  TempDir dir;
+  for (const char* extension : {"upt", "rte", "log"})
+    CopyOfFixture(dir, std::string("jerusalem.") + extension, std::string("trip.") + extension);
+  CopyOfFixture(dir, "jerusalem.log", "walk.log");
+  WriteFile(dir / "trip.gpx", "a file of the user's own\r\n");
+  const auto before = FolderContents(dir);
+  QCOMPARE(Give(dir, {"trip.upt", "trip.rte", "trip.log", "walk.log"}, "Image11"), Qt::CopyAction);
+  QTRY_VERIFY(test::Exists(dir / "walk.gpx"));
+  QCOMPARE(replaceAsked_.size(), 1);
+  QCOMPARE(QFileInfo(replaceAsked_[0]).fileName(), QString("trip.gpx"));
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QCOMPARE(ElementCounts(dir / "walk.gpx").value("trkpt"), 138);
+  auto after = FolderContents(dir);
+  after.remove("walk.gpx");
+  QCOMPARE(after, before);
 }
 
 void WaysInTest::conversionShortcuts_data() {
